The freeze test starts every horizontal-position register of an output from the same byte. It would therefore still pass if fpga_freeze_onoff wrote one register's bits into another or returned the first byte instead of the last. Make it catch such mix-ups for every listed case.

For each case, the test fills the 16 offsets from base with c.before, calls fpga_freeze_onoff, and expects c.after in the return value, in every traced write, in every register and in the report line for base + 15. Because all 16 inputs are equal, the expectations cannot tell one register from another. The reads in the trace show which offsets are visited, but not that each written byte comes from the read at its own offset. The header promises that the other bits of each register are kept and that the result is the last byte written, and neither promise is really pinned down.

Take output 0 with on 0 and before 0x05. At present all offsets hold 0x05 and 0x85 is expected everywhere. A function that modifies the first byte and writes it to all 16 offsets satisfies that, as long as it still reads each one. If offset base + i starts from before ^ i instead, 0x10 holds 0x05, 0x11 holds 0x04 and 0x1F holds 0x0A. The expected bytes become 0x85, 0x84 and 0x8A, and the return value must be 0x8A. The faulty function would write 0x85 at 0x11 and fail.

I prefer XOR with the index to a separate table of 16 bytes per case. The index stays below 16, so it changes only the low four bits and never bit 7, which is the bit that freezing sets and releasing clears. The before and after pairs in the case list therefore stay valid, and the expected byte is simply after ^ i. Adding the index would be less safe, because 0x7F plus 1 carries into bit 7.

The return value and the report line both belong to base + 15, so both must expect after ^ 15. For output 1 with before 0x7F and on 0, that is 0xF0 instead of 0xFF. The comment that explains the return value by equal starting bytes becomes false and has to change. The report comment should say which line is checked, because the header describes a report of 16 lines. The order of reads and writes in the expected trace stays as it is.

@@ -287,27 +287,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mon " << c.mon << " on " << c.on << " before " << c.before);
         const unsigned base = c.mon * 64 + 16;
+        // Offset base + i starts from before ^ i and must end as after ^ i: the 16 bytes all
+        // differ, so one register's bits written to another show. i < 16 leaves bit 7 alone.
         for (unsigned i = 0; i < 16; ++i)
-            sim.set_reg(0x01, base + i, static_cast<uint8_t>(c.before));
+            sim.set_reg(0x01, base + i, static_cast<uint8_t>(c.before ^ i));
         sim.clear_trace();
         CaptureStdout cap;
-        // The return is the value written, the same on all 16 offsets since they start equal.
-        EXPECT_EQ(fpga_freeze_onoff(c.mon, c.on), static_cast<int>(c.after));
+        // The return is the last value written, the one at offset base + 15.
+        EXPECT_EQ(fpga_freeze_onoff(c.mon, c.on), static_cast<int>(c.after ^ 15));
         std::string out = cap.take();
         Trace t;
         t.A(0x01);
         for (unsigned i = 0; i < 16; ++i) {
             // For each offset, the expected trace holds its old value before its new one, one
             // offset after another.
-            t.O(base + i).R(c.before).O(base + i).W(c.after);
-            EXPECT_EQ(sim.reg(0x01, base + i), c.after);
+            t.O(base + i).R(c.before ^ i).O(base + i).W(c.after ^ i);
+            EXPECT_EQ(sim.reg(0x01, base + i), c.after ^ i) << "offset " << base + i;
         }
         EXPECT_EQ(sim.trace(), t.lines());
         char line[96];
-        // The report shows only the last offset, base + 15 (0x1F on output 0, 0x5F on output 1),
-        // with its new value and the on argument.
+        // The report line checked is that of the last offset, base + 15 (0x1F on output 0, 0x5F on
+        // output 1), with that register's own new value and the on argument.
         std::snprintf(line, sizeof line, ":fpga_freeze_onoff(): (Addr, Offset, Data) = (0x01, 0x%02X, 0x%02X)(%d)\n",
-                      base + 15, c.after, c.on);
+                      base + 15, c.after ^ 15, c.on);
         EXPECT_NE(out.find(line), std::string::npos) << out;
     }
 }
